The physics tests barely exercise the 2D half of the physics service. 2D stay notifications are not counted, so losing them, or reporting them as 3D stays, would go unnoticed. There are also no cases for 2D ray casts, circle overlaps, the 2D layer matrix, a solid 2D floor, or 2D colliders that are disabled or destroyed while touching. Please cover these behaviours as the physics service documents them, including trigger skipping, layer masks and rays that start inside a collider. Existing checks must stay, and the program itself must not change.

`ContactJournal` is the listener through which these tests hear contacts, and its own comment states the gap: trigger and collision stays share the counter `stays`, and 2D contacts do not add to it. The class overrides the 2D enter and exit hooks but neither `onTriggerStay2D` nor `onCollisionStay2D`. A 2D stay therefore lands in the empty base hook and leaves no trace that a test could check.

The pad, coin and wall test shows what this hides. After its first step both visitors have entered the pad. The coin then moves to x 4, and after the second step the journal holds two enters and the coin's exit. The wall still touches the pad during that second step and should cause a stay, yet the present checks pass whether that stay arrives, is lost, or is sent to the 3D hook by mistake.

The service promises more for 2D than contacts. It declares `raycast2D`, `raycastAll2D`, `overlapCircle` and a layer matrix separate from the 3D one, and it says that disabled or destroyed colliders leave their contacts without an exit. These are separate entry points handled by a separate engine, so the 3D cases say little about them.

I start with the journal. A second counter, `stays2D`, receives both 2D stay hooks, and `stays` keeps its exact meaning, so the 3D checks that read it are unaffected. Adding the 2D stays to `stays` would be shorter, but a 2D stay delivered to the 3D hook would then look correct. Writing stays into `notes` would be worse, because the exact lists compared today would gain entries. The comment above the counter becomes false and has to change with it.

With that counter, the pad test can state the missing fact. The first step brings only enters, so it adds nothing. In the second step the coin has already left and the wall is the only visitor still touching, so `stays2D` must be 1 and `stays` must be 0. Under the present lines the same scene gives no number at all for the 2D stays.

That scene covers trigger stays only. For collision stays I want a body that really rests on something, and the rock in the same test is a poor choice: it starts overlapping the corner of the solid box with gravity switched off, so the solver may simply push it away. A ball dropped on a wide floor is more reliable. Its lower edge starts 0.1 above the floor's top, so free fall closes the gap in about 0.14 s, and running one second leaves plenty of time for stays.

I keep the checks on that ball deliberately loose. The first note must be the collision enter, at least one stay must follow, and the ball's centre must remain above 0.4. The ideal resting height is 0.5, but a solver may let shapes sink in slightly, and the number of stays could depend on when the engine lets the body sleep. An exact count would test the engine's tuning and not the service's promise.

For ray casts I place a trigger box at x 2, a circle at x 5 and a box at x 10 along the x axis, with another box three units to the side. The trigger's face is at 1.5 and the circle's edge is at 4.5. A ray with a reach of 1.4 must therefore miss and one with a reach of 1.6 must hit. With triggers skipped, 4.4 must miss and 4.6 must hit. Bracketing the distance through `maxDistance` fixes it from both sides and also tests the limit itself, without relying on the fields of the 2D hit.

The 2D ray has one documented rule worth its own check: a ray that starts inside a collider meets it there, at distance 0. From the circle's centre at x 5 with a reach of 0.1, the ray ends far short of the edge at 5.5. A hit can therefore only come from the collider that contains the origin. `raycastAll2D` is checked by count: three colliders along the whole ray, two within 6 units, and two when triggers are left out.

Layers need a separate scene with a single box on the "Ignore Raycast" layer. By default both 2D ray queries must find nothing, and with `LayerMask::everything()` both must find the box. Because nothing else stands on the ray, a hit or a miss is enough to show what the mask did. I run one step before the 2D queries, so these cases do not also depend on how soon a new 2D collider becomes visible to a query.

The overlap case repeats the layout of the sphere one: a box whose near face is at 0.9, a circle at the centre and a circle whose nearest edge is at 2.1, queried with radius 1. The expected list is the box and then the inner circle, which is the order in which they were enabled. The inner circle sits at z 9 to show that depth is ignored, and on layer 9 so that a mask for that layer returns it alone. `overlapSphere` at the same place must stay empty, since 2D shapes do not belong to the 3D scene.

The layer matrix needs two kinds of evidence. The getters show that ignoring 0 and 9 in 2D reads back as 9 and 0 without changing the 3D answer, and that ignoring 0 and 3 in 3D does not change the 2D one. A circle on layer 9 that starts on a floor on layer 0 shows that the setting has an effect: after one second of free fall it is about 4.9 lower, so a height below -2 means the floor did not hold it, and the floor's journal must be empty.

Disabled and destroyed colliders follow the two rounds of the 3D case. After two steps the visitor has entered once and stayed once, so I check `stays2D` there, before anything is removed. I do not count stays afterwards, because a destroy takes effect at the end of the next frame, after that frame's physics step, so the two rounds could differ by one stay. The final list must hold the enter and no exit. In the destroyed round the visitor's reference is dead by the end, so only the disabled round may destroy it during cleanup.

I considered turning the 3D cases into templates shared by both dimensions. The hook names, the vector types and the rule about starting inside a collider all differ, so the shared body would need several parameters and would be harder to read when it fails. Separate cases with their own numbers suit this file better. The opening comment also has to mention circles of radius 0.5, because the new expected distances rely on them.

@@ -4,7 +4,8 @@
  * the fixture's helper, attach listeners that write strings into a journal, advance time, then
  * compare the journal with an exact list. Contacts are heard only once a step has run, while
  * several queries are made right after the colliders are created. Unless a test sets a size or
- * scale, the expected distances rest on boxes one unit wide and spheres of radius 0.5.
+ * scale, the expected distances rest on boxes one unit wide, and on spheres and circles of
+ * radius 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
 class ContactJournal : public host::Component {
  public:
   std::vector<std::string> notes;
-  // Trigger and collision stays share this one counter, and 2D contacts do not add to it.
+  // Trigger and collision stays share a counter, but 3D and 2D contacts are counted apart, so a stay
+  // sent to the hook of the wrong dimension shows.
   int stays = 0;
+  int stays2D = 0;
 
   void onTriggerEnter(host::Collider& other) override { note("triggerEnter", other.gameObject()); }
   void onTriggerStay(host::Collider&) override { ++stays; }
@@ -52,6 +55,8 @@
   void onTriggerExit2D(host::Collider2D& other) override { note("triggerExit2D", other.gameObject()); }
   void onCollisionEnter2D(const host::Collision2D& c) override { note("collisionEnter2D", *c.gameObject); }
   void onCollisionExit2D(const host::Collision2D& c) override { note("collisionExit2D", *c.gameObject); }
+  void onTriggerStay2D(host::Collider2D&) override { ++stays2D; }
+  void onCollisionStay2D(const host::Collision2D&) override { ++stays2D; }
 
  private:
   // Tag and name are copied into the text at the moment of the call, so the note stays valid after
@@ -291,6 +296,9 @@
   EXPECT_EQ(journal.notes,
             (std::vector<std::string>{"triggerEnter2D:Untagged/Coin", "triggerEnter2D:Untagged/Wall",
                                       "triggerExit2D:Untagged/Coin"}));
+  // The first step brought only enters. In the second the wall alone was still touching.
+  EXPECT_EQ(journal.stays2D, 1);
+  EXPECT_EQ(journal.stays, 0) << "2D contacts do not reach the 3D hooks";
 
   // Placed ten units away so the earlier shapes cannot touch the solid pair.
   auto& solid = body<host::BoxCollider2D>("Solid", {10, 0, 0});
@@ -299,6 +307,22 @@
       0.f;
   step();
   EXPECT_EQ(solidJournal.notes, (std::vector<std::string>{"collisionEnter2D:Untagged/Rock"}));
+}
+
+// The ball's edge starts 0.1 above the floor's top at y 0 and lands in about 0.14 s, which leaves
+// most of the second for stays.
+TEST_F(Physics, ATwoDimensionalFloorHoldsABallAndReportsThatItStays) {
+  auto& floor = body<host::BoxCollider2D>("Floor", {0, -0.5f, 0});
+  floor.size = {10, 1};
+  auto& journal = floor.gameObject().addComponent<ContactJournal>();
+  auto& ball = body<host::CircleCollider2D>("Ball", {0, 0.6f, 0});
+  ball.gameObject().addComponent<host::Rigidbody2D>();
+  runFor(1.f);
+  ASSERT_FALSE(journal.notes.empty());
+  EXPECT_EQ(journal.notes.front(), "collisionEnter2D:Untagged/Ball");
+  EXPECT_GT(journal.stays2D, 0);
+  // At rest the centre is near 0.5. The bound leaves room for the ball to sink in a little.
+  EXPECT_GT(ball.transform().position().y, 0.4f);
 }
 
 TEST_F(Physics, RaycastFindsTheNearestColliderAndCanSkipTriggers) {
@@ -359,6 +383,61 @@
   // Expected in creation order: the box comes first though the other sphere sits at the very
   // centre.
   EXPECT_EQ(names, (std::vector<std::string>{"Touching", "Inside"}));
+}
+
+// The same layout in the plane. The inner circle lies nine units deep, which does not matter in 2D.
+TEST_F(Physics, OverlapCircleListsTheTwoDimensionalCollidersOnTheLayersAskedFor) {
+  body<host::BoxCollider2D>("Touching", {1.4f, 0, 0});
+  body<host::CircleCollider2D>("Inside", {0, 0, 9}).gameObject().setLayer(9);
+  body<host::CircleCollider2D>("Outside", {0, 2.6f, 0});
+  step();
+  auto& physics = world.service<host::Physics>();
+  const auto namesOf = [](const std::vector<host::Collider2D*>& found) {
+    std::vector<std::string> names;
+    for (const host::Collider2D* collider : found) names.push_back(collider->name());
+    return names;
+  };
+  EXPECT_EQ(namesOf(physics.overlapCircle({0, 0}, 1.f)), (std::vector<std::string>{"Touching", "Inside"}));
+  EXPECT_EQ(namesOf(physics.overlapCircle({0, 0}, 1.f, host::LayerMask(1u << 9))),
+            (std::vector<std::string>{"Inside"}));
+  EXPECT_TRUE(physics.overlapSphere({0, 0, 0}, 1.f).empty()) << "2D shapes are not in the 3D scene";
+}
+
+// Distances are pinned by the ray's reach: just short of a surface it misses, just past it it hits.
+// The fog's face is at x 1.5 and the near circle's edge at 4.5.
+TEST_F(Physics, Raycast2DReachesCollidersWithinTheDistanceAndCanSkipTriggers) {
+  body<host::BoxCollider2D>("Far", {10, 0, 0});
+  body<host::CircleCollider2D>("Near", {5, 0, 0});
+  body<host::BoxCollider2D>("Fog", {2, 0, 0}, true);
+  body<host::BoxCollider2D>("Aside", {5, 3, 0});
+  step();
+  auto& physics = world.service<host::Physics>();
+
+  EXPECT_FALSE(physics.raycast2D({0, 0}, {1, 0}, 1.4f));
+  EXPECT_TRUE(physics.raycast2D({0, 0}, {1, 0}, 1.6f));
+  EXPECT_FALSE(physics.raycast2D({0, 0}, {1, 0}, 4.4f, false)) << "the fog is skipped";
+  EXPECT_TRUE(physics.raycast2D({0, 0}, {1, 0}, 4.6f, false));
+  EXPECT_FALSE(physics.raycast2D({0, -3}, {1, 0})) << "below everything";
+  // From the circle's centre a reach of 0.1 ends well before its edge.
+  EXPECT_TRUE(physics.raycast2D({5, 0}, {1, 0}, 0.1f, false)) << "a ray meets the collider it starts in";
+
+  EXPECT_EQ(physics.raycastAll2D({0, 0}, {1, 0}).size(), 3u);
+  EXPECT_EQ(physics.raycastAll2D({0, 0}, {1, 0}, 6.f).size(), 2u) << "the far box is out of reach";
+  EXPECT_EQ(physics.raycastAll2D({0, 0}, {1, 0}, 100.f, false).size(), 2u) << "without the trigger";
+}
+
+// The glass stands alone on the ray, so a hit or a miss tells what the mask did.
+TEST_F(Physics, Raycast2DPassesThroughTheIgnoreRaycastLayerUnlessAskedFor) {
+  body<host::BoxCollider2D>("Glass", {5, 0, 0})
+      .gameObject()
+      .setLayer(host::LayerMask::nameToLayer("Ignore Raycast"));
+  step();
+  auto& physics = world.service<host::Physics>();
+  EXPECT_FALSE(physics.raycast2D({0, 0}, {1, 0}));
+  EXPECT_TRUE(physics.raycastAll2D({0, 0}, {1, 0}).empty());
+  const host::LayerMask all = host::LayerMask::everything();
+  EXPECT_TRUE(physics.raycast2D({0, 0}, {1, 0}, 100.f, true, all));
+  EXPECT_EQ(physics.raycastAll2D({0, 0}, {1, 0}, 100.f, true, all).size(), 1u);
 }
 
 // The crate has no collider, so a body falls and takes impulses without a shape.
@@ -453,6 +532,26 @@
   // no order: set as 0,9 and read back as 9,0.
   physics.ignoreLayerCollision(0, 9);
   EXPECT_TRUE(physics.getIgnoreLayerCollision(9, 0));
+  runFor(1.f);
+  EXPECT_LT(ghost.transform().position().y, -2.f) << "fell through the floor";
+  EXPECT_TRUE(journal.notes.empty());
+}
+
+// The 2D colliders keep a matrix of their own, so a pair ignored in one dimension still meets in
+// the other.
+TEST_F(Physics, IgnoredTwoDimensionalLayerPairsAreKeptApartFromTheThreeDimensionalOnes) {
+  auto& floor = body<host::BoxCollider2D>("Floor", {0, -0.5f, 0});
+  floor.size = {10, 1};
+  auto& journal = floor.gameObject().addComponent<ContactJournal>();
+  auto& ghost = body<host::CircleCollider2D>("Ghost", {0, 0.5f, 0});
+  ghost.gameObject().setLayer(9);
+  ghost.gameObject().addComponent<host::Rigidbody2D>();
+  auto& physics = world.service<host::Physics>();
+  physics.ignoreLayerCollision2D(0, 9);
+  EXPECT_TRUE(physics.getIgnoreLayerCollision2D(9, 0));
+  EXPECT_FALSE(physics.getIgnoreLayerCollision(9, 0));
+  physics.ignoreLayerCollision(0, 3);
+  EXPECT_FALSE(physics.getIgnoreLayerCollision2D(0, 3));
   runFor(1.f);
   EXPECT_LT(ghost.transform().position().y, -2.f) << "fell through the floor";
   EXPECT_TRUE(journal.notes.empty());
@@ -482,4 +581,28 @@
   }
 }
 
+TEST_F(Physics, ADestroyedOrDisabledTwoDimensionalColliderLeavesWithoutAnExit) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+    auto& volume = body<host::BoxCollider2D>("Volume", {0, 0, 0}, true);
+    auto& journal = volume.gameObject().addComponent<ContactJournal>();
+    auto& visitor = body<host::CircleCollider2D>("Visitor", {0.5f, 0, 0});
+    visitor.gameObject().addComponent<host::Rigidbody2D>().isKinematic = true;
+    step(2);
+    // Counted before the visitor goes, since a destroy waits for the end of the next frame.
+    EXPECT_EQ(journal.stays2D, 1);
+    if (destroy) {
+      world.destroy(visitor.gameObject());
+    } else {
+      visitor.setEnabled(false);
+    }
+    step(3);
+    EXPECT_EQ(journal.notes, (std::vector<std::string>{"triggerEnter2D:Untagged/Visitor"}));
+    world.destroy(volume.gameObject());
+    // In the destroyed round the visitor's reference is already dead.
+    if (!destroy) world.destroy(visitor.gameObject());
+    step();
+  }
+}
+
 }  // namespace
